`norwix scan --count N` looks at the state of wlan0 once, before the first request, and relies on that answer until the series ends. If wlan0 goes down or disappears later, a live series loses the clear explanation it gives at the start. A cached series can blame a wlan0 that has come up since, or miss that it is now down. Failures later in a series should reflect wlan0 as it is at that point, with the same explanations and the usual scan number. Single requests and the messages of a first check should stay as they are.

The fault is in how `cmd_scan` treats time. It calls `p.interface_state(kScanInterface)` once, stores the result in `state`, checks it for `IfState::Absent` and `IfState::Down`, and then passes the same `state` to `request` on every pass of the loop. The comment above the function says so: interface state and capability are read once and not again during a series. For a single request that is fine, because the check and the request are moments apart. For `--count` with `--interval`, the stored value can be long out of date.

The stale value hurts in two ways. The first is the check itself. For a live scan with wlan0 down, `cmd_scan` prints a line that tells the user to bring the interface up and mentions `--cached` as the alternative. That line can only appear before the first request. If wlan0 goes down before the third one, the request still goes to the library, and the user gets whatever `diagnose` makes of the log, or the generic line for a null record.

The second is the explanation in `request`. When a cached request ends with an empty record and a logged cause, the code compares the old `state` with `IfState::Down` to decide whether to blame the interface. This can be wrong in both directions. A wlan0 that was down at the start and is up now is still reported as down, while one that was up at the start and is down now is never named by that branch.

A concrete case for the live side is `--count 3` with wlan0 up at the start and taken down after the first table. Today the second request runs, and its failure reads "scan 2: " followed by the library's cause. With a check before each later request, the same run ends with "scan 2: wlan0 is down: a live scan needs it up (sudo ip link set wlan0 up); --cached reads the kernel's results without a scan". The exit status is 1 in both cases, but the new line says what to do.

For the cached side, I take `--cached --count 5` started with wlan0 down, where the user brings it up after the first request. Suppose the fourth request finds stale results and its fresh scan fails for some unrelated reason that `diagnose` recognises. With the capability present, today's code sees `state == IfState::Down` and prints that the fresh scan needs wlan0 up because wlan0 is down, which is false by then. Reading the state again gives `IfState::Up`, so the actual cause is printed after "scan 4: ".

I want the check in one place, because it now runs at two points. A small function, `wlan0_obstacle`, reads the state and returns the failure's line, or nothing when the request can go ahead. It keeps the present rules: an absent wlan0 stops both kinds of request, a down wlan0 stops only a live one, and `IfState::Unknown` stops neither. The texts move over unchanged, so anyone who matches on them sees no difference.

The first check stays ahead of the loop instead of moving into it with the others. Today an interface problem is reported before `p.can_trigger_scan()` is even called, so a user without the capability and without a wlan0 is told about the missing wlan0. Its message also has no scan number, since no scan has begun. Keeping that call where it is preserves both properties, and the loop only has to check when `k > 1`.

Inside the loop, the check belongs after `start_ms` is taken. The interval is counted from that moment, so a lookup placed before it would push every later start back a little. It also has to be at the beginning of a pass and not at the end of the previous one. An interface that goes down and comes back while the series waits does no harm to the next scan and should not end the run.

The explanation after a failure needs its own reading. I could pass the state from the check at the start of the pass into `request`, but a scan can last several seconds, and the interface may go down in that time. Reading the state when the failure is being explained covers both situations: a fresh scan refused because wlan0 is down probably fails at once, so the reading is still close to the event. What remains is an interface that comes up between the failure and the reading, and then the user simply gets the library's cause.

That decision also makes the `state` parameter of `request` unnecessary. I would move the choice of the line into `empty_record_failure`, which receives the options, the capability, the platform and the cause. The order of its tests stays the same: a live request gets the cause, then the missing capability is named, then the interface that is down, and finally the cause again. When the capability is missing, the interface state is not read at all, because it would not change the answer.

I leave a live request that fails midway with the library's cause, even if wlan0 turns out to be down afterwards. The library logged that cause at the moment of the failure, and it may be more specific than the state of the interface. The cached case is different, since the user did not ask for a scan there and needs to be told why one was attempted. The null record also keeps its present handling.

The capability can stay a single reading. It belongs to the process itself, and nothing outside normally takes it away while the tool runs, whereas the interface is changed from other terminals and by network services all the time. The comment above `cmd_scan` has to say this, because its present wording would no longer be true for the interface.

Both failures in the loop need the "scan N: " prefix, so a short lambda, `fail_at`, holds that rule once. It still depends on `s.count` being given, which means that `--count 1` keeps its number and a plain request keeps its bare line. A later check can only happen with `--count`, so its message always carries the number.

Tests can drive this through `Platform`, whose `interface_state` is a function that can change its answer between calls. I would pin down a live series that goes from up to down, one that goes from up to absent, and a cached series that continues while wlan0 is down and the results are fresh. For the explanation, a cached series should change state in each direction before a failing fresh scan. Two more cases should confirm that a first check that fails has no scan number, and that an absent wlan0 is still reported ahead of a missing capability.

@@ -320,8 +320,41 @@
            " down && sudo ip link set " + n + " name wlan0 && sudo ip link set wlan0 up";
 }
 
+// What keeps a request from starting on wlan0 as it is now, as the failure's line; nothing when the
+// request can go ahead. It reads the state itself, since wlan0 can go down, come up or be renamed
+// while a series runs. An unknown state is no obstacle: the library finds out.
+std::optional<std::string> wlan0_obstacle(const ScanOptions &s, const Platform &p)
+{
+    const IfState state = p.interface_state(kScanInterface);
+    if (state == IfState::Absent)
+        return missing_wlan0(p);
+    // The kernel lists the results of a wlan0 that is down; only a scan needs it up.
+    if (state == IfState::Down && !s.cached)
+        return "wlan0 is down: a live scan needs it up (sudo ip link set wlan0 up); --cached reads the "
+               "kernel's results without a scan";
+    return std::nullopt;
+}
+
+// The failure's line for an empty record, where cause is what the library logged. With --cached, an
+// error points to the fresh scan that should have replaced the results, so the line explains what
+// that scan lacked. The missing capability is tested first and is the one named when wlan0 is down
+// as well.
+std::string empty_record_failure(const ScanOptions &s, bool may_trigger, const Platform &p, const std::string &cause)
+{
+    if (!s.cached)
+        return cause;
+    const std::string stale = "the cached results were stale or empty, and the fresh scan that replaces them needs ";
+    if (!may_trigger)
+        return stale + "CAP_NET_ADMIN (root)";
+    // Read now and not before the request: wlan0 may have gone down during the scan, and a state
+    // from the start of a series may be long out of date.
+    if (p.interface_state(kScanInterface) == IfState::Down)
+        return stale + "wlan0 up: wlan0 is down";
+    return cause;
+}
+
 // One request: the record, or the failure's line in *failure.
-Record request(const ScanOptions &s, IfState state, bool may_trigger, const Platform &p, std::string *failure)
+Record request(const ScanOptions &s, bool may_trigger, const Platform &p, std::string *failure)
 {
     // Discards messages left from before, so that diagnose below sees only those of this request.
     // In a series, an older failure could otherwise be blamed for a later empty result.
@@ -346,18 +379,9 @@
     // logged why the scan failed.
     if (m->hdr.num_aps == 0) {
         // Only an empty record is questioned; one with APs is returned even if the library logged
-        // something. With --cached, an error here points to the fresh scan that should have
-        // replaced the results, so the message explains what that scan lacked. The missing
-        // capability is tested first and is the one named when wlan0 is down as well.
-        if (auto cause = diagnose(Job::Scan, messages)) {
-            if (s.cached && !may_trigger)
-                *failure = "the cached results were stale or empty, and the fresh scan that replaces them needs "
-                           "CAP_NET_ADMIN (root)";
-            else if (s.cached && state == IfState::Down)
-                *failure = "the cached results were stale or empty, and the fresh scan that replaces them needs "
-                           "wlan0 up: wlan0 is down";
-            else
-                *failure = *cause;
+        // something.
+        if (const auto cause = diagnose(Job::Scan, messages)) {
+            *failure = empty_record_failure(s, may_trigger, p, *cause);
             // Frees the empty record and leaves m null, which is how the caller recognises the
             // failure.
             m.reset();
@@ -382,18 +406,15 @@
 }
 
 // Checks what would make the scan fail before it starts, then runs one request or a series:
-// request, comparison with the kernel's list, text, output, wait. Interface state and capability
-// are read once and not again during a series.
+// request, comparison with the kernel's list, text, output, wait. The capability is the process's
+// own and is read once; wlan0 can change under a running series, so its state is read again for
+// every later request.
 int cmd_scan(const Options &o, const Platform &p)
 {
     const ScanOptions s = read_scan_options(o);
-    const IfState state = p.interface_state(kScanInterface);
-    if (state == IfState::Absent)
-        return fail(missing_wlan0(p));
-    // The kernel lists the results of a wlan0 that is down; only a scan needs it up.
-    if (state == IfState::Down && !s.cached)
-        return fail("wlan0 is down: a live scan needs it up (sudo ip link set wlan0 up); --cached reads the "
-                    "kernel's results without a scan");
+    // Ahead of the capability, so that a missing wlan0 is what a user without either hears of.
+    if (const auto obstacle = wlan0_obstacle(s, p))
+        return fail(*obstacle);
     // Kept for request() too: a cached request may go ahead without the capability, and needs it
     // only to explain a failure.
     const bool may_trigger = p.can_trigger_scan();
@@ -401,20 +422,30 @@
         return fail("a live scan needs CAP_NET_ADMIN: run it as root, or read the kernel's results with --cached");
 
     const unsigned long count = s.count.value_or(1);
+    // With --count, a failure names the scan that the series ended at.
+    const auto fail_at = [&s](unsigned long scan, const std::string &line) {
+        return fail(s.count ? "scan " + std::to_string(scan) + ": " + line : line);
+    };
     for (unsigned long k = 1; k <= count; k++) {
         // Taken before the request, so --interval runs from start to start: at 2.5 s, a request of
         // 1 s is followed by a wait of 1.5 s. One that takes 3 s is followed by the next at once,
         // and the lost time is not made up.
         const uint64_t start_ms = korvi_time_ms_monotonic();
+        // The first request was checked before the loop. Later ones are checked right before they
+        // run, so a wlan0 that was down only while the series waited does not end it.
+        if (k > 1) {
+            if (const auto obstacle = wlan0_obstacle(s, p))
+                return fail_at(k, *obstacle);
+        }
         // The wall clock gives milliseconds, so the microseconds end in 000. The uptime stays -1,
         // unknown, until the record is there.
         Shown req{s.cached, -1, s.count ? static_cast<unsigned>(k) : 0u, korvi_time_ms() * 1000u};
         std::string failure;
-        const Record m = request(s, state, may_trigger, p, &failure);
+        const Record m = request(s, may_trigger, p, &failure);
         // The first failure ends the series with exit status 1; what earlier requests printed has
         // already been flushed.
         if (!m)
-            return fail(s.count ? "scan " + std::to_string(k) + ": " + failure : failure);
+            return fail_at(k, failure);
         // Directly after the request, to leave the kernel's list little time to change.
         const LeftOut l = left_out(*m, s);
         // Read after the record: an uptime from before a long scan could be smaller than a genuine
